The screenshot tool saves its whole set of screens on each run and takes no notice of its command line. Somebody who has changed one screen therefore rewrites the other PNG files too and has to sort out which ones belong in the change. Let the command line name the screens to save: start, choice, board or end, one or several. Without arguments, the tool should save what it saves today. A name that is no screen should be refused with a message, a usage text and exit status 2, before the output folder is created. `--help` should print the usage text.

The `save` function takes a screen name, builds a path in `outputDir()`, grabs the form and writes the PNG file. It has no condition at all, so each call overwrites its file. The command line reaches `GameApplication` through `argc` and `argv`, and after that `main` goes straight on to creating the output folder and opening the game window. A run for one screen therefore rewrites the files of the others as well.

`DV_SCREENSHOT_DIR` offers a partial way out, because the whole set can go to a scratch folder and one file can be copied back. That is a manual step for something the tool can decide itself. The names already exist as the file names that `save` receives, so I use the same words as arguments. A person who knows `board.png` then also knows what to type.

I put the decision in `save` and not around its callers. A small `wanted` function reads `QCoreApplication::arguments()`, drops the program name and answers true when no names remain or when the given name is among them. This follows the way `outputDir()` reads its environment variable when it is asked, so no list has to be passed through the script. Reading the arguments through Qt also means that they are read after the `GameApplication` constructor has run, when Qt has normally taken out the options it recognises itself.

An unwanted screen makes `save` return true, because leaving it out on request is not a failure. The alternative of returning false would mix up "not asked for" with "could not write", and `main` probably folds these results into its exit status. I also do not stop the scripted game early when the last wanted screen is done. The later screens depend on the earlier clicks, and playing to the end keeps whatever check `main` makes on the finished game. The cost is a few more simulated clicks.

Take the arguments `board end`. Under the present lines they have no effect: `save` with the name `start` writes `start.png`, and the other calls write their files too. Under the new lines `wanted` returns false for `start` and `choice`, so `save` returns true for them without grabbing the form or printing anything. For `board` and `end` it goes on to the same path, grab and "wrote" line as before. With no arguments the list is empty, `wanted` is true for each name, and `save` does what it does now.

A misspelt name needs its own treatment. With `bord`, filtering alone would match nothing, write nothing and look like success. So `main` compares the arguments with `screenNames()` first, prints `no screen is called bord` and the usage text to stderr, and returns 2. All unknown names are reported in one go, so two typing errors do not take two runs to find. The comparison is exact, which means that `Board` is refused too; the usage text then shows the right spelling. A different status from 1 lets a script tell a wrong call from a screenshot that failed.

This check has to stand before `QDir().mkpath(outputDir())`, so that a refused call leaves no empty folder behind, and before `FormDriver` opens the window. It cannot stand before `GameApplication`, because the arguments are read from the application object. `--help` is handled just ahead of the check, since it would otherwise count as an unknown screen. It prints the usage text to stdout and returns 0, even if other arguments come with it.

One change is visible to existing callers: an argument that used to be ignored is now a screen name, `--help` or an error. A build target that runs the tool without arguments is unaffected. The list in `screenNames()` must match the names that `main` passes to `save`. If a new screen is saved under a name missing from that list, it still appears in a full run, but asking for it by name is refused, which is easy to notice. The description at the top of the source also has to mention the arguments, since it currently promises the whole set.

A test should run the tool against an empty temporary folder through `DV_SCREENSHOT_DIR`. No arguments should give all four files, `board end` should give exactly `board.png` and `end.png`, and `board bord` should return 2 without creating the folder. It is also worth comparing `board.png` from a run for that screen with the one from a full run. Skipping an earlier `form.grab()` should not alter a later picture, because a grab only renders the form, but the pictures are read when they are painted, so the comparison is a useful check on that assumption.

@@ -1,10 +1,12 @@
 // Plays a short scripted game in the real game window, offscreen, and saves
-// the start, choice, board and end screens as PNG files.
+// the start, choice, board and end screens as PNG files. Arguments name the
+// screens to save ("board end"); without any, all four are saved.
 #include "form_driver.h"
 #include "game/game_application.h"
 
 #include <QCursor>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -14,6 +16,45 @@
 {
     const QString dir = qEnvironmentVariable("DV_SCREENSHOT_DIR");
     return dir.isEmpty() ? QStringLiteral(DV_SCREENSHOT_DIR) : dir;
+}
+
+// The screens in the order the game passes through them; each is saved under its name.
+const QStringList& screenNames()
+{
+    static const QStringList names{QStringLiteral("start"), QStringLiteral("choice"), QStringLiteral("board"),
+                                   QStringLiteral("end")};
+    return names;
+}
+
+// The command line's arguments: the screens to save. None means all of them.
+QStringList askedFor()
+{
+    return QCoreApplication::arguments().mid(1);
+}
+
+bool wanted(const QString& name)
+{
+    const QStringList asked = askedFor();
+    return asked.isEmpty() || asked.contains(name);
+}
+
+// Names on stderr what was asked for but is no screen; false if there was any.
+bool allAskedForExist()
+{
+    bool exist = true;
+    const QStringList asked = askedFor();
+    for (const QString& name : asked) {
+        if (screenNames().contains(name)) continue;
+        std::fprintf(stderr, "no screen is called %s\n", qPrintable(name));
+        exist = false;
+    }
+    return exist;
+}
+
+void printUsage(std::FILE* to)
+{
+    std::fprintf(to, "usage: make_screenshots [screen ...]\nscreens (all when none is named): %s\n",
+                 qPrintable(screenNames().join(QLatin1Char(' '))));
 }
 
 // The pointer goes to `at` (window pixels) as a player's mouse does before a
@@ -40,8 +81,11 @@
     game.clickSquare(square);
 }
 
+// Saves the window as the screen `name` if that screen is wanted; false only
+// when the file could not be written.
 bool save(TForm1& form, const QString& name)
 {
+    if (!wanted(name)) return true;
     const QString path = QDir(outputDir()).filePath(name + QStringLiteral(".png"));
     const bool saved = form.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
@@ -54,6 +98,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     GameApplication app(argc, argv);
+    if (askedFor().contains(QStringLiteral("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (!allAskedForExist()) {
+        printUsage(stderr);
+        return 2;
+    }
     QDir().mkpath(outputDir());
 
     FormDriver game;
